Long words in the text layer can lose half a character when their text is cut to fit a record or a tag. A UTF-8 text can end in the first bytes of a character, and a UTF-16 text can end in a lone high surrogate. The damaged end is then stored or handed to callers, where it may decode as garbage. When text is cut during packing, conversion to either record form, or reading of a caller's record, the cut should fall between characters. Text that fits, and text in single-byte code pages, must come out exactly as it does today.

The places that limit a record's text all count storage units, not characters. pack_ansi takes at most one byte less than the Text array, pack_wide stops at 255 units, to_ansi_record copies at most 252 bytes, and to_wide_record copies at most 255 units. The two record_text overloads stop at the end of the array when no terminator is found. None of them checks whether the last unit they keep completes a character.

For the code pages 1250 to 1254 this is harmless, because one byte is one character. It is not harmless for UTF-8, which a record can select through its LangId, since record_codepage returns values of 255 and above unchanged and 65001 is therefore a valid choice. It is not harmless for UTF-16 either, where a character outside the basic plane occupies two units and a cut can fall between them.

Take a word with LangId 65001 whose text is the letter A followed by 130 Cyrillic letters. In UTF-8 that is 261 bytes. to_ansi_record passes the whole string to strcpy_n with a capacity of 253, so 252 bytes survive: the A, 125 complete letters, and the first byte of the next letter. With the new code the record holds 251 bytes, which is the A and 125 complete letters.

The wide form fails in the same way. A text of 254 plain letters followed by U+1F600 has 256 units, the last two being 0xD83D and 0xDE00. to_wide_record keeps 255 units today, so the record ends in 0xD83D alone. The new code keeps 254 units and drops the whole last character, because half of it is of no use to anyone.

What a reader makes of the stray part depends on the converter, which I have not checked for this case. The visible damage is probably one replacement character, but it could be worse. stored_text reads the bytes in the ANSI code page whenever the first conversion yields an empty string, so a converter that rejects malformed UTF-8 would turn the whole word into wrong letters. Ending the text on a character boundary avoids depending on that behaviour.

I considered cutting the UTF-16 text first and converting afterwards in to_ansi_record. That would need repeated conversions to find the longest prefix that fits in 252 bytes, and it does not help pack_ansi, which receives bytes that are already encoded. Working on the encoded bytes is simpler and serves every ANSI path. The UTF-8 structure makes it cheap, because the lead byte of an incomplete character lies at most three bytes before the cut.

So whole_bytes looks back from the cut over continuation bytes until it meets another kind of byte. If that byte announces a longer character than the bytes present, the text ends just before it; otherwise the length stays as it is. For a four-byte character cut after its third byte, the lead byte is found three positions back, and those three bytes are dropped. When three continuation bytes precede the cut, the function returns the size unchanged, which is correct for a complete four-byte character.

The code page decision needs some care. A code page of 0 means the ANSI code page, and a code page the converter does not know also ends up there through the fallback in stored_text. The ANSI code page can itself be set to UTF-8. is_utf8 therefore treats both cases as the ANSI code page and asks GetACP. To find out whether a page is known, it converts a single ASCII letter. Converting the word itself would be misleading, because its damaged end could make a known page look unknown.

That probe costs an extra conversion, but whole_bytes is called only after a text has turned out to be too long or unterminated. Ordinary words, which fit their record, never reach it. In to_ansi_record the fallback is already explicit, so I set the code page to CP_ACP at the point where the bytes are produced with u16_to_ansi, and the boundary check then follows the encoding that was really used.

The caller's records need a common answer to how long their text is, so I use one text_length overload per record form. If a terminator lies anywhere within the 256 units, the text is complete and its length is returned untouched. Only a Text without a terminator is cut, at 255 units for packing, which must store its own NUL, and at 256 units for record_text, which needs no terminator.

An example for packing is an unterminated UTF-8 Text filled by 128 two-byte letters. pack_ansi stores 255 bytes today, which is 127 letters and half of the last one. It will store 254 bytes and the NUL. record_text on the same record still uses all 256 bytes, because the array ends exactly on a boundary. If the array instead starts with an ASCII letter, its last byte is half a character, and record_text will leave that byte out.

The stored form does not change. The head is still copied by put_head, and the text is still followed by a single NUL, so a reader of the tag needs no change. The results of to_ansi_record and to_wide_record stay within the same limits of 252 bytes and 255 units; they can only be a little shorter. Both records are zero-initialised, so passing a smaller capacity leaves nothing undefined after the terminator.

I do not want this to become a validator. A text that fits is copied without inspection, even if its end is malformed, because the caller supplied it that way and no cut was made. A lone high surrogate in the last kept position of a cut wide text is dropped without checking what followed it. In record_text there is no following unit inside the array to check, and the unpaired unit is not a character in any case.

Tests should cover the boundary from both sides. For UTF-8 I would use two-, three- and four-byte characters at each offset around byte 252 in to_ansi_record, and unterminated arrays for pack_ansi and record_text. For UTF-16, a surrogate pair should end exactly at unit 255 in one case and straddle it in another. A code page 1251 text longer than 252 bytes must still give exactly 252 bytes, which pins down that single-byte text is unaffected.

@@ -23,6 +23,59 @@
 std::u16string stored_text(const std::string& bytes, uint16_t langId) {
   std::u16string t = platform::to_u16(bytes, record_codepage(langId));
   return t.empty() && !bytes.empty() ? platform::ansi_to_u16(bytes) : t;
+}
+
+constexpr size_t kTextUnits = 256;    // size of Text in either record, terminator included
+constexpr size_t kMaxAnsiText = 252;  // most bytes of text to_ansi_record writes
+constexpr size_t kMaxWideText = 255;  // most UTF-16 units of a terminated wide text
+
+// Whether text of the code page is UTF-8, the one page here whose characters
+// take several bytes. Page 0 and a page unknown here stand for the ANSI code
+// page, as in stored_text.
+bool is_utf8(uint16_t codePage) {
+  if (codePage == CP_UTF8) return true;
+  bool known = codePage != CP_ACP && !platform::to_u16("A", codePage).empty();
+  return !known && GetACP() == CP_UTF8;
+}
+
+// Bytes of the UTF-8 character that a lead byte starts; 1 for any other byte.
+size_t utf8_length(uint8_t lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  return 1;
+}
+
+// Length of a text cut after `size` bytes, less the bytes of a character that
+// the cut went through.
+size_t whole_bytes(const char* text, size_t size, uint16_t codePage) {
+  if (!is_utf8(codePage)) return size;
+  // The lead byte of an incomplete character is at most 3 bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    uint8_t b = uint8_t(text[size - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    return utf8_length(b) > back ? size - back : size;
+  }
+  return size;
+}
+
+// The same for UTF-16: a high surrogate just before the cut has lost its pair.
+size_t whole_units(const WCHAR* text, size_t size) {
+  bool split = size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+  return split ? size - 1 : size;
+}
+
+// Length of a record's text: up to its terminator or, when the array has none,
+// the whole characters among the first `limit` units (kTextUnits or one less).
+size_t text_length(const TOCRPackWord& r, size_t limit) {
+  size_t n = strnlen(r.Text, kTextUnits);
+  return n < kTextUnits ? n : whole_bytes(r.Text, limit, record_codepage(r.LangId));
+}
+
+size_t text_length(const TOCRPackWordW& r, size_t limit) {
+  size_t n = 0;
+  while (n < kTextUnits && r.Text[n]) ++n;
+  return n < kTextUnits ? n : whole_units(r.Text, limit);
 }
 
 // Writes the value in little-endian order.
@@ -51,9 +104,9 @@
   put_u16(out, uint16_t(count));
   for (size_t i = 0; i < count; ++i) {
     put_head(out, records[i], kHeadAnsi);
-    // Text is taken up to its terminator, or up to one byte short of the array, and is always
-    // stored followed by a single NUL.
-    size_t n = strnlen(records[i].Text, sizeof records[i].Text - 1);
+    // Text is taken up to its terminator, or, without one, as the whole characters that fit one
+    // byte short of the array. It is always stored followed by a single NUL.
+    size_t n = text_length(records[i], kTextUnits - 1);
     out.insert(out.end(), records[i].Text, records[i].Text + n);
     out.push_back(0);
   }
@@ -66,8 +119,7 @@
   put_u16(out, uint16_t(count));
   for (size_t i = 0; i < count; ++i) {
     put_head(out, records[i], kHeadWide);
-    size_t n = 0;
-    while (n < 255 && records[i].Text[n]) ++n;
+    size_t n = text_length(records[i], kMaxWideText);
     for (size_t k = 0; k < n; ++k) put_u16(out, records[i].Text[k]);
     put_u16(out, 0);
   }
@@ -119,30 +171,37 @@
   std::memcpy(&r, &w.head, kReadHead);
   // Text is converted back into the record's code page, and the ANSI code page is used when that
   // gives nothing for a non-empty text.
-  std::string bytes = platform::from_u16(w.text, record_codepage(w.head.LangId));
-  if (bytes.empty() && !w.text.empty()) bytes = platform::u16_to_ansi(w.text);
-  platform::strcpy_n(r.Text, 253, bytes);  // at most 252 bytes of text
+  uint16_t codePage = record_codepage(w.head.LangId);
+  std::string bytes = platform::from_u16(w.text, codePage);
+  if (bytes.empty() && !w.text.empty()) {
+    bytes = platform::u16_to_ansi(w.text);
+    codePage = CP_ACP;
+  }
+  // A longer text is cut between characters, so it may end a little before the limit.
+  if (bytes.size() > kMaxAnsiText) bytes.resize(whole_bytes(bytes.data(), kMaxAnsiText, codePage));
+  platform::strcpy_n(r.Text, kMaxAnsiText + 1, bytes);
   return r;
 }
 
 TOCRPackWordW to_wide_record(const StoredWord& w) {
   TOCRPackWordW r{};
   std::memcpy(&r, &w.head, kReadHead);
-  platform::wstrcpy_n(r.Text, 256, w.text);
+  // A longer text is cut between characters, never inside a surrogate pair.
+  size_t n = w.text.size();
+  if (n > kMaxWideText) n = whole_units(w.text.data(), kMaxWideText);
+  platform::wstrcpy_n(r.Text, n + 1, w.text);
   return r;
 }
 
 std::u16string record_text(const TOCRPackWord& r) {
-  // The length is bounded by the array, so a Text without a terminator stops at the end of the
-  // array.
-  std::string bytes(r.Text, strnlen(r.Text, sizeof r.Text));
+  // The length is bounded by the array, so a Text without a terminator stops at the last whole
+  // character in the array.
+  std::string bytes(r.Text, text_length(r, kTextUnits));
   return stored_text(bytes, r.LangId);
 }
 
 std::u16string record_text(const TOCRPackWordW& r) {
-  size_t n = 0;
-  while (n < 256 && r.Text[n]) ++n;
-  return std::u16string(r.Text, n);
+  return std::u16string(r.Text, text_length(r, kTextUnits));
 }
 
 }  // namespace faxkit::textlayer
